The LineBuffer tests check whether an unfinished line is pending, but not how many bytes it holds. They also leave clear() unexercised, and the limit on bytesHandled() would still pass if nothing were ever counted. Regressions in any of these would therefore go unnoticed.

Please extend the tests so that they pin the pending size as chunks arrive and lines are taken, including an empty chunk and very long lines. They should also pin what clear() drops and what works afterwards, and that messages decode unchanged when delivered in pieces of a few bytes. The work counter needs a lower limit too.

The present LineBuffer tests observe the pending state through hasPartialLine() only. After the chunk `HELLO\t{A}` the test expects takeLine() to return false and hasPartialLine() to be true, and at the end of the same test it expects hasPartialLine() to be false. That yes-or-no answer says nothing about partialLineSize(), which the class also offers and which is the only way to learn how long an unfinished line has grown.

The difference matters because the size is computed from two members, as m_pending.size() minus m_start. A mistake in how m_start moves can leave hasPartialLine() correct while the size is wrong. In the split-chunk test the first two appends bring in 9 and 29 bytes, and after two lines are taken only `Job` is left. A size that forgot the bytes already handed out could report 38 instead of 3, and hasPartialLine() would be true either way. The present checks accept both numbers.

So I add the size to the existing sequence at the points where takeLine() has already returned false or nothing is left. The expected values are 9 after the first chunk, 3 while `Job` waits for the rest of its line, and 0 once the empty line has been taken. I also append an empty QByteArray while the 9 bytes are pending and expect takeLine() to return false and the size to stay at 9, since an empty chunk brings no data.

I deliberately do not check the size while whole lines are still waiting. The comment on partialLineSize() speaks of the line not yet complete, whereas the subtraction also counts complete lines that nobody has taken. The two readings agree once the buffer is drained, so that is where every size check belongs. Fixing an answer for the other case would turn an ambiguity into a requirement, and this work does not need that.

The second gap is clear(). It empties m_pending and sets m_start and m_scanned to zero, and each of the two positions can go wrong on its own. If only the text were emptied, the buffer would look fine until the next append, so a test that merely checks for an empty buffer after clear() is too weak. It has to send another line and see it come out.

For m_scanned I use a partial line that has been searched before it is dropped. `JobEvent\tNew` is 12 bytes long, and takeLine() returns false on it. After clear() the test appends `HELLO\n`, which is 6 bytes. If the search went on from position 12, it would start beyond the new newline and takeLine() would return false. With the position reset, the line `HELLO` comes out. The replacement has to be shorter than the dropped text for this to work, and a comment in the test says so.

For m_start I use `A\nB\nC`. The test takes `A`, calls clear(), and expects takeLine() to return false even though `B` was already complete, because clear() forgets everything not yet handed out. Then it appends `D\n` and expects `D` and nothing more. A stale start position would probably skip the two bytes of `D\n`, so the check on `D` covers that case, while the check right after clear() covers a version that drops only the unfinished tail.

clear() does not touch the work counter, and I pin that as well. bytesHandled() is described as the bytes searched or moved so far, which is a total over the buffer's life. The test therefore stores the value before clear() and compares it afterwards. It does not assume a particular number, because the exact amount of moving is an internal matter.

The third gap concerns where chunks are cut. The split-chunk test has a few fixed cuts, and they fall in places that are easy to handle. A pipe can cut anywhere, including between a backslash and its letter or between the two bytes of a UTF-8 character. I build one stream from three encoded messages and deliver it in pieces of 1 to 5 bytes, with a fresh buffer for each piece size. Pieces of one byte already cut at every position, and the larger sizes add pieces that contain the end of one line and the start of the next. With 5-byte pieces, for example, the third piece is `1\nJob`: it completes the HELLO line and leaves 3 bytes pending. Listing the cuts by hand would be longer and would be easy to get incomplete.

In that test the expected pending size is derived from the stream itself: the number of bytes fed minus the position just after the last newline among them. When no newline has arrived yet, lastIndexOf() returns -1, so the formula gives all the bytes fed, which is right. The last piece may be shorter than the others, and left() and mid() both stop at the end of the stream, so no special case is needed. At the end the decoded messages must equal the originals and nothing may be pending.

The test with long lines gets the same size checks. The second long line begins with the `rest` left over from the first, and that 4 is written at present inside the line.size() expectation. I need the value in the inner loop too, so I name it once at the top of the round as leftOver and use it in both places. After each 4096-byte chunk the size must be leftOver plus the chunks so far, and after the short lines it must be 4. I also check that the second line really starts with `rest`, because a length and a count of `x` would accept any four other bytes.

Finally, that test only limits bytesHandled() from above, with three times the appended bytes. A counter that always returned 0 would satisfy the limit, and the test would then prove nothing about the amount of work. Each byte has to be searched for a newline once, so the counter must reach at least the number of `x` bytes in both rounds, which is 2 * kChunk * kChunks, or 134217728. I leave the newlines and the short lines out of the lower limit, so that it does not depend on whether the search counts the newline it finds. The upper limit stays as it is.

None of this needs a change in LineBuffer as its header describes it. The checks use only its public functions together with encodeMessage() and decodeMessage(). The per-chunk size check is a subtraction inside the class, so it should add little to the long test, and it uses ASSERT_EQ so that a broken size stops the test at once instead of printing thousands of failures. The comment at the top of the tests also has to mention the pending size and clear(), because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the line protocol. A message is a list of fields joined by tabs: backslash, tab, newline
  * and carriage return are written as \\, \t, \n and \r, and one newline ends the line.
  * decodeMessage splits a line and unescapes each field. LineBuffer reassembles whole lines from
- * chunks of any size, and its work is counted through bytesHandled.
+ * chunks of any size, tells how many bytes of an unfinished line it holds, and forgets everything
+ * not yet handed out on clear. Its work is counted through bytesHandled.
  */
 #include "jobmonitor/WireProtocol.h"
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(decodeMessage(QByteArray("A\t\tB")), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
 }
 
+TEST(WireProtocol_LineBuffer, MessagesCutAtAnyByte_DecodeUnchanged)
+{
+    // Small pieces end inside a message name, between a backslash and its letter, inside a UTF-8
+    // sequence and right before a newline. None of these cuts may show in the decoded messages.
+    const QList<QStringList> messages = {
+        {QString::fromLatin1(kHello), QStringLiteral("{A}"), QStringLiteral("1")},
+        {QString::fromLatin1(kJobEvent), QStringLiteral("New"), QString::fromUtf8("\xc3\xb6\tA\n")},
+        {QString::fromLatin1(kStopMonitor)},
+    };
+    QByteArray stream;
+    for (const QStringList& message : messages) {
+        stream += encodeMessage(message);
+    }
+    for (qsizetype size = 1; size <= 5; ++size) {
+        LineBuffer buffer;
+        QByteArray line;
+        QList<QStringList> decoded;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            buffer.append(stream.mid(at, size));
+            while (buffer.takeLine(line)) {
+                decoded.append(decodeMessage(line));
+            }
+            // With all whole lines taken, just the bytes after the last newline are pending.
+            const QByteArray fed = stream.left(at + size);
+            ASSERT_EQ(buffer.partialLineSize(), fed.size() - (fed.lastIndexOf('\n') + 1)) << "pieces of " << size;
+        }
+        EXPECT_EQ(decoded, messages) << "pieces of " << size;
+        EXPECT_FALSE(buffer.hasPartialLine()) << "pieces of " << size;
+    }
+}
+
 TEST(WireProtocol_LineBuffer, LinesSplitAcrossChunks_ComeOutWhole)
 {
     LineBuffer buffer;
@@ -73,12 +105,19 @@
     // Text without a newline stays pending, and takeLine returns false.
     EXPECT_FALSE(buffer.takeLine(line));
     EXPECT_TRUE(buffer.hasPartialLine());
+    // The size counts the bytes as they came, tab included, and an empty chunk changes nothing.
+    EXPECT_EQ(buffer.partialLineSize(), 9);
+    buffer.append(QByteArray());
+    EXPECT_FALSE(buffer.takeLine(line));
+    EXPECT_EQ(buffer.partialLineSize(), 9);
     buffer.append("\t1\nConnectEvent\tConnected\nJob");
     ASSERT_TRUE(buffer.takeLine(line));
     EXPECT_EQ(line, QByteArray("HELLO\t{A}\t1"));
     ASSERT_TRUE(buffer.takeLine(line));
     EXPECT_EQ(line, QByteArray("ConnectEvent\tConnected"));
     EXPECT_FALSE(buffer.takeLine(line));
+    // Only "Job" is pending; the two lines handed out no longer count.
+    EXPECT_EQ(buffer.partialLineSize(), 3);
     buffer.append("Event\n\n");
     ASSERT_TRUE(buffer.takeLine(line));
     EXPECT_EQ(line, QByteArray("JobEvent"));
@@ -86,6 +125,43 @@
     // Two newlines in a row give an empty line; afterwards nothing is pending.
     EXPECT_EQ(line, QByteArray());
     EXPECT_FALSE(buffer.hasPartialLine());
+    EXPECT_EQ(buffer.partialLineSize(), 0);
+}
+
+TEST(WireProtocol_LineBuffer, ClearWithPartialLine_NextLineComesOutWhole)
+{
+    LineBuffer buffer;
+    QByteArray line;
+    buffer.append("JobEvent\tNew");
+    ASSERT_FALSE(buffer.takeLine(line));
+    const qint64 handled = buffer.bytesHandled();
+    buffer.clear();
+    EXPECT_FALSE(buffer.hasPartialLine());
+    EXPECT_EQ(buffer.partialLineSize(), 0);
+    EXPECT_FALSE(buffer.takeLine(line));
+    // The work already done still counts after clear.
+    EXPECT_EQ(buffer.bytesHandled(), handled);
+    // The new line is shorter than the text dropped, so a search that went on from the old
+    // position would miss its newline.
+    buffer.append("HELLO\n");
+    ASSERT_TRUE(buffer.takeLine(line));
+    EXPECT_EQ(line, QByteArray("HELLO"));
+}
+
+TEST(WireProtocol_LineBuffer, ClearWithWholeLinesWaiting_DropsThemToo)
+{
+    LineBuffer buffer;
+    QByteArray line;
+    buffer.append("A\nB\nC");
+    ASSERT_TRUE(buffer.takeLine(line));
+    EXPECT_EQ(line, QByteArray("A"));
+    buffer.clear();
+    // "B" was complete but not yet taken, so it is gone along with the unfinished "C".
+    EXPECT_FALSE(buffer.takeLine(line));
+    buffer.append("D\n");
+    ASSERT_TRUE(buffer.takeLine(line));
+    EXPECT_EQ(line, QByteArray("D"));
+    EXPECT_FALSE(buffer.takeLine(line));
 }
 
 TEST(WireProtocol_LineBuffer, LongLinesInPipeSizedChunks_WorkInProportionToTheBytes)
@@ -101,23 +177,29 @@
     QByteArray line;
     qint64 appended = 0;
     for (int round = 0; round < 2; ++round) {
+        // In the second round the long line starts with the "rest" left over from the first.
+        const qsizetype leftOver = round == 0 ? 0 : 4;
         for (qsizetype i = 0; i < kChunks; ++i) {
             buffer.append(chunk);
             appended += kChunk;
             ASSERT_FALSE(buffer.takeLine(line));
+            ASSERT_EQ(buffer.partialLineSize(), leftOver + (i + 1) * kChunk);
         }
         buffer.append("\nnext\nrest");
         appended += 11;
         ASSERT_TRUE(buffer.takeLine(line));
-        // In the second round the long line starts with the "rest" left over from the first, which
-        // adds 4 bytes.
-        EXPECT_EQ(line.size(), kChunk * kChunks + (round == 0 ? 0 : 4));
+        EXPECT_EQ(line.size(), leftOver + kChunk * kChunks);
+        EXPECT_EQ(line.left(leftOver), QByteArray("rest").left(leftOver));
         EXPECT_EQ(line.count('x'), kChunk * kChunks);
         ASSERT_TRUE(buffer.takeLine(line));
         EXPECT_EQ(line, QByteArray("next"));
         EXPECT_FALSE(buffer.takeLine(line));
         EXPECT_TRUE(buffer.hasPartialLine());
-    }
+        EXPECT_EQ(buffer.partialLineSize(), 4);
+    }
+    // Every 'x' has to be searched for a newline once. Without this lower limit, a counter that
+    // counts nothing would pass the upper one.
+    EXPECT_GE(buffer.bytesHandled(), 2 * kChunk * kChunks);
     // Bytes handled may be at most three times the bytes appended.
     EXPECT_LE(buffer.bytesHandled(), 3 * appended) << "bytes handled for " << appended << " bytes read";
 }
